The streaming tests check big tables through moves, ValueAt and RecordCount, but they never exercise the calls a grid uses while it is scrolled: FetchedCount, CanFetchMore and FetchMore. A wrong row count there would leave a grid short of rows or with extra ones, and these tests would still pass. Please cover reading a list to its end chunk by chunk, also with a filter on and after rows are deleted from the table behind an open query. The million-row and reopened-list cases should also check whether rows are still waiting to be read.

The streaming tests prove that rows arrive late mostly by indirect means. In the million-row case, ValueAt(4999, 0) returns 5000 and resident memory stays under 40 MiB. In the reopened-list case, RecordCount returns 60,000 after the last Open. Neither one asks the dataset how many rows it holds or whether more are to come, although Query offers exactly that through FetchedCount, CanFetchMore and FetchMore.

Those three calls form the contract for a grid: show the rows read so far, ask for one more chunk as the user scrolls, and add as many rows as FetchMore says came. The number it returns therefore has to agree with the growth of FetchedCount. If FetchMore reported 200 rows while FetchedCount grew by 199, a grid would probably show a blank line or lose one, yet a check such as RecordCount() == 60'000 would still pass.

The central check therefore belongs in a small helper, fetchToEnd, which loops while CanFetchMore is true, compares FetchedCount before and after each FetchMore, and returns the total that came. I prefer this to a fixed number of FetchMore calls, because the chunk size is an internal choice and the tests should not depend on it. For the same reason the helper does not require each chunk to bring a row: with a filter on, the last stretch of the table may contain no match, so a final answer of 0 is legitimate.

The plain case uses 2500 rows. After Open, FetchedCount must be above 0 and below 2500, and CanFetchMore must be true. If the first chunk were 200 rows, for example, fetchToEnd would have to return 2300; with 500 it would have to return 2000. Either way the sum is 2500, ValueAt(2499, 0) is 2500, and RecNo is still 1, because reading for a grid must not move the current record.

The filter case matters because FetchedCount and FetchMore count visible rows, not rows read from the table. With ID > 2400 over the same 2500 rows, exactly 100 rows are visible, all at the far end. Whatever the dataset already holds after SetFiltered(true), that number plus what fetchToEnd returns has to be 100, with 2401 in the first visible row and 2500 in the last. An implementation that counted raw rows would end up well above 100 here, so the case separates the two meanings clearly.

The third case concerns a write behind an open list. The cursor promises that its rows are those of the moment the query was opened, and that a statement which may write makes it read the rest first. Deleting the rows with ID > 2000 right after Open leaves 2000 in the table, which the test confirms with a COUNT(*), while the open list must still deliver 2500. The held count is taken after the delete, so the check holds whether or not the dataset itself takes any rows at the moment of the write.

The two existing cases gain a few direct checks. In the million-row one, after ValueAt(4999, 0), FetchedCount must be at least 5000 and below 1,000,000, with CanFetchMore still true; I avoid an exact figure because the reading may run on to the end of a chunk. In the reopened list, CanFetchMore must be true before RecordCount and false after it, since RecordCount reads every row. This shows that opening again really starts a new streamed read, where today only the final 60,000 and the first record's ID are compared.

I leave out what FetchMore does when a later row fails, because its contract does not say whether the error comes through that call, and a test should not settle that by guesswork. The checks already in place stay as they are, and the new ones use only members Query and TestDb already offer, so no include is needed. The extra table has just 2500 rows, so the added running time should be small.

@@ -22,6 +22,19 @@
               SQLITE_OK);
 }
 
+// Scrolls as a grid does, one chunk after another; returns the visible rows that came.
+int fetchToEnd(Query& q)
+{
+    int came = 0;
+    while (q.CanFetchMore()) {
+        const int before = q.FetchedCount();
+        const int rows = q.FetchMore();
+        EXPECT_EQ(q.FetchedCount(), before + rows);
+        came += rows;
+    }
+    return came;
+}
+
 } // namespace
 
 TEST(QueryStreaming, AMillionRowsShowTheFirstAtOnceAndTheRestWhenAsked)
@@ -40,6 +53,9 @@
     EXPECT_EQ(q.FieldByName("NOME")->AsString(), QStringLiteral("linha 251"));
     EXPECT_FALSE(q.Eof());
     EXPECT_EQ(q.ValueAt(4999, 0).toInt(), 5000); // a grid reaching further down
+    EXPECT_GE(q.FetchedCount(), 5000);
+    EXPECT_LT(q.FetchedCount(), 1'000'000);
+    EXPECT_TRUE(q.CanFetchMore());
     EXPECT_LT(ResidentMiB() - before, 40.0);
 
     EXPECT_TRUE(q.Locate("ID", 700000));
@@ -98,6 +114,41 @@
     EXPECT_THROW(failing.Last(), platform::DatabaseError);
 }
 
+TEST(QueryStreaming, AGridScrolledToTheEndTakesTheRowsChunkByChunk)
+{
+    TestDb db;
+    fill(db, 2500);
+    Query q;
+    q.SQL = QStringLiteral("SELECT ID, NOME, VALOR FROM TARVO.QS_LINHA ORDER BY ID");
+    q.Open();
+    const int first = q.FetchedCount();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 2500);
+    EXPECT_TRUE(q.CanFetchMore());
+    EXPECT_EQ(first + fetchToEnd(q), 2500);
+    EXPECT_EQ(q.ValueAt(2499, 0).toInt(), 2500);
+    EXPECT_EQ(q.RecNo(), 1); // the current record stays where it was
+
+    // with a filter the counts are of the visible rows
+    q.Close();
+    q.Open();
+    q.SetFilter("ID > 2400");
+    q.SetFiltered(true);
+    const int visible = q.FetchedCount();
+    EXPECT_EQ(visible + fetchToEnd(q), 100);
+    EXPECT_EQ(q.ValueAt(0, 0).toInt(), 2401);
+    EXPECT_EQ(q.ValueAt(99, 0).toInt(), 2500);
+    q.SetFiltered(false);
+
+    // rows deleted after the opening still come: the list is of the moment it was opened
+    q.Close();
+    q.Open();
+    db.exec("DELETE FROM TARVO.QS_LINHA WHERE ID > 2000");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM TARVO.QS_LINHA").toInt(), 2000);
+    const int held = q.FetchedCount();
+    EXPECT_EQ(held + fetchToEnd(q), 2500);
+}
+
 TEST(QueryStreaming, ALongListClosedKeepsTheValuesTakenFromItAndOpensAgain)
 {
     // 60,000 rows of three values: their release after the close runs on a worker thread.
@@ -115,6 +166,8 @@
         EXPECT_EQ(texto, QStringLiteral("linha 30000"));
     }
     q.Open();
+    EXPECT_TRUE(q.CanFetchMore()); // from the first screen again
     EXPECT_EQ(q.RecordCount(), 60'000);
+    EXPECT_FALSE(q.CanFetchMore());
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
 }
